The socket tests of the BlueZ radio pass values that are short text, repeated letters or a few nonzero bytes. A value cut at a zero byte would go unnoticed, and so would a long notification cut short. The 512-byte limit is checked only from above, at 513 bytes. Please cover binary values with zero bytes on both the write and the notify socket. Include a lone zero byte, a 20-byte write after the refused one, a 512-byte write and a 182-byte notification. Each must arrive whole, since real characteristics carry binary data.

The write test sends 20 letters `x` and expects them back from the socket, then expects the `tooLong` write to fail because it is longer than the reply's MTU allows. The notify test sends values such as `"\x04"`. None of these values contains a zero byte, and the checks near the limits use one repeated letter. That is enough to prove which path a value takes, but it says little about whether arbitrary bytes survive the trip.

The gap matters because GATT values are binary. If the radio ever built a value from a plain character pointer, the 20 letters would still compare equal, while a value starting with a zero byte would shrink to nothing. Repeated letters also hide reordered or overwritten bytes within a datagram. I have no sign that the radio does any of this. The point is that the present checks would not tell me if it did.

I want a test value that makes such damage visible, so `counting` returns `size` bytes that count up from zero and start again after 255. For size 1 that is a single zero byte, and for size 20 it is the bytes 0 to 19. With the present value, 20 times `x`, code that stops at a zero byte passes. With `counting(20)`, the same code would deliver an empty value and the comparison would fail. A string literal would be awkward here, because constructing a `std::string` from a literal stops at the first zero byte.

For writes, the same three steps are needed at each size: send the command, take the datagram from the test's end of the socket, and check that the request was answered without an error. I put them in `expectWhole`, which takes the socket as a parameter because the request test moves from a first socket to a second. It compares sizes first and then contents. The content check is a plain boolean, so a failure names the size and does not print hundreds of unreadable bytes. The helper asserts that something was received before it dereferences the optional.

In the write test, the new checks come right after the refused write. This placement also pins down that a refused value costs only itself: the socket must still carry one byte and then 20 bytes. The check that `WriteValue` was called 0 times follows them, so a radio that quietly moved these values to the bus would fail twice. The socket is still hung up afterwards, as it is today, so the fallback part of the test starts from the same situation.

In the request test, the second socket is handed over with an MTU of 517, and the comment there says that values longer than 512 bytes go by `WriteValue`. Only 513 bytes are tried today, so a limit set one too low would pass. A 512-byte command on `second` closes that side of the boundary: 512 goes on the socket, and 513 still makes the radio give it back. At 512 bytes the counting pattern runs through all byte values exactly twice, so a value cut at 256 bytes would match as far as it goes, and the size check catches it. I rely on `receive` having room for 512 bytes, which I should confirm before settling on that size.

For notifications, I send 182 bytes after the `"\x04"` value. That is 185, which is probably the MTU `handOver` uses by default, less the 3 bytes of a notification's header. Both centrals should get it, because `b` has joined the subscription, so I wait for five values on each recorder and compare the last one. I choose this size over 512 because it stays within the MTU this socket is given.

The extra notification shifts what comes later in that test. The value that arrives after `StartNotify` becomes the sixth, so the wait on `b` has to ask for 6 where it asks for 5 now. The full list expected on `a` has to contain the long value between `"\x04"` and `"\x05"`. If I left the count at 5, the wait would return at once, possibly before the last value had come, and the list comparison would become a race. No existing check is dropped, and the new ones need nothing from the radio beyond carrying values unchanged within the limits these tests already describe.

@@ -89,6 +89,26 @@
             central.radio->writeCharacteristic(kDevice, kChar, value, done);
         }
         return answer;
+    }
+
+    // `size` bytes counting up from zero (again after 255): a value cut at a zero byte, or mixed up, shows.
+    static std::string counting(std::size_t size) {
+        std::string value(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            value[i] = static_cast<char>(i & 0xff);
+        }
+        return value;
+    }
+
+    // A command of `size` binary bytes goes on `socket` as one whole datagram, and is answered without an error.
+    void expectWhole(Central& central, const Socket& socket, std::size_t size) {
+        const std::string value = counting(size);
+        auto sent = write(central, true, value);
+        const auto received = socket.receive();
+        ASSERT_TRUE(received) << "no datagram for a value of " << size << " bytes";
+        EXPECT_EQ(received->size(), size);
+        EXPECT_TRUE(*received == value) << "other bytes than the " << size << " written";
+        EXPECT_TRUE(succeeded(sent)) << size << " bytes";
     }
 
     std::future<Outcome> subscribe(Central& central, NotifyDelivery delivery, bool on = true) {
@@ -162,6 +182,9 @@
     ASSERT_EQ(tooLong.wait_for(3s), std::future_status::ready);
     EXPECT_TRUE(tooLong.get().error) << "longer than the reply's MTU allows";
     EXPECT_TRUE(succeeded(fits));
+    // The refused write cost only itself: the socket still takes values, a lone zero byte and the longest.
+    expectWhole(central, socket, 1);
+    expectWhole(central, socket, 20);
     EXPECT_EQ(bus_->count("WriteValue"), 0u);
 
     socket.hangUp();  // bluetoothd dropped it; the link stays
@@ -210,6 +233,9 @@
     handOver(bus_->take("AcquireWrite"), second, 517);
     EXPECT_EQ(second.receive(), "c");
     EXPECT_TRUE(succeeded(c));
+
+    // The longest value bluetoothd's socket reader takes whole still goes on the socket.
+    expectWhole(central, second, 512);
 
     // Longer than bluetoothd's socket reader takes whole (512 bytes): by WriteValue, the socket given back first.
     auto d = write(central, true, std::string(513, 'x'));
@@ -252,14 +278,22 @@
     ASSERT_TRUE(waitValues(*a.events, 4));
     EXPECT_EQ(values(*a.events).back(), "\x04");
 
+    // As long as the MTU allows (185, less the 3 bytes of a notification's header), zero bytes and all.
+    const std::string full = counting(182);
+    socket.send(full);
+    ASSERT_TRUE(waitValues(*a.events, 5));
+    ASSERT_TRUE(waitValues(*b.events, 5));
+    EXPECT_TRUE(values(*a.events).back() == full);
+    EXPECT_TRUE(values(*b.events).back() == full);
+
     socket.hangUp();
     answerConnected(true);
     const auto start = bus_->take("StartNotify");
     ASSERT_TRUE(start);
     bus_->reply(start->id);
     notified({5});
-    ASSERT_TRUE(waitValues(*b.events, 5));
-    EXPECT_EQ(values(*a.events), (std::vector<std::string>{"\x01", "", "\x02\x03", "\x04", "\x05"}));
+    ASSERT_TRUE(waitValues(*b.events, 6));
+    EXPECT_EQ(values(*a.events), (std::vector<std::string>{"\x01", "", "\x02\x03", "\x04", full, "\x05"}));
     EXPECT_EQ(console.count("notify socket"), 1u);
 
     subscribe(a, NotifyDelivery::Shared, false).wait_for(3s);
